When a nested-callback child fails, its report ends with the raw wait status, such as 35584, so a crash, a hang and an ordinary failing exit all need decoding by hand. The report should say plainly which of them ended the child.

RunCase appends "(the child ended with status N)" when the child does not exit with code 0, and N is the value of pclose as it stands. That value is an encoded wait status, so the number matches neither the exit code nor, in most cases, the signal. The cases exist to catch crashes and hangs, so this is the line a reader looks at first when one fails, and it should not need arithmetic.

A signal can arrive in two forms. The command goes through popen, so there is a shell and also timeout between the test and the child. Depending on whether the shell replaces itself with timeout, pclose probably gives either a status that is itself a signal, or an ordinary exit with 128 plus the signal number. Checking WIFSIGNALED alone would miss the second form, so I map both to one signal number. I accept exit codes above 128 only below 128 + NSIG, so that an exit code such as 255 is still reported as an exit code.

SIGKILL gets its own text, because that is what timeout sends to a hung child. Something else, such as the system running out of memory, could also send it, so the text names the time limit as the likely reason and not as a certainty. The limit of 120 seconds then appears in both the command and the message, so it becomes one constant. If pclose itself fails and returns -1, the status is neither an exit nor a signal, and I keep the raw number for that.

A segmentation fault passed on as exit code 139 reads "status 35584" today and becomes "signal 11: Segmentation fault" with the usual signal names. An exit code of 1 reads "status 256" today and becomes "exit code 1". The condition that decides whether anything is appended stays, so a child that exits with 0 gives the same report as before, and a failing child still adds a line to it. No new case is needed in the table, since this text only appears when a case already fails.

@@ -15,7 +15,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
         text.replace(at, 1, folder);
     return text;
+}
+
+constexpr int kChildSeconds = 120; // a child that takes longer is killed
+
+// How a child that failed ended, from the status pclose gave. A signal comes
+// as itself or, passed on by the shell, as the exit code 128 plus its number.
+std::string ChildEnd(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 && code < 128 + NSIG) ? code - 128 : 0;
+    if (number == SIGKILL)
+        return "(the child was killed, as a hang is after " + std::to_string(kChildSeconds) + " seconds)\n";
+    if (number != 0) return "(the child ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")\n";
+    if (code != 0) return "(the child ended with exit code " + std::to_string(code) + ")\n";
+    return "(the child ended with status " + std::to_string(status) + ")\n";
 }
 
 // The child's report, or what ended it.
@@ -65,7 +82,7 @@
     field("show", c.show);
     WriteFile(caseFile, text);
     // A bound far beyond the few seconds of a case: a hang kills the child.
-    const std::string command = "timeout -s KILL 120 " + std::string(KESTRUN_BIN_DIR) +
+    const std::string command = "timeout -s KILL " + std::to_string(kChildSeconds) + " " + KESTRUN_BIN_DIR +
                                 "/e2e_child_host nested-from-callback '" + caseFile + "' 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -75,7 +92,7 @@
         out.append(buffer, n);
     const int status = pclose(pipe);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += "(the child ended with status " + std::to_string(status) + ")\n";
+        out += ChildEnd(status);
     return out;
 }
 
